The headless display accepts sizes that no real window or screen can have. A window rectangle whose right edge lies left of its left edge is stored as given, so Bounds reports a negative width, and a negative screen size is reported back too. Negative widths and heights should count as 0, for windows and for the screen. A window more than 32767 pixels wide or high should be refused: creating it gives 0, and resizing to it leaves the window unchanged. Saving a window that has no pixels should return false and leave the file alone.

CreateWindow copies params.Bounds into the Window record as it stands and passes Width() and Height() of the same rectangle to the TSurface constructor. SetBounds does the same with its argument: it assigns bounds and then calls SetSize. Nothing between the caller and the record asks whether the rectangle describes something a window could be. The screen has the same gap, because the constructor and SetScreen store whatever width and height they receive.

TRect::Width is simply Right minus Left, so edges in the wrong order give a negative number. TSurface::SetSize documents that negative sizes count as 0, which means that after SetBounds the record holds two different answers: bounds with a negative width and pixels with a width of 0. The TSurface constructor's declaration makes no such promise for negative arguments, so CreateWindow relies on behaviour that is not stated. I prefer never to hand it a negative number.

Take a window created with the rectangle 100, 100, 40, 160. Today the record keeps exactly those edges, Bounds returns them, and their Width() is -60 while the height is 60. The surface is requested as -60 by 60. With the change, the right edge moves to the left one, so the stored rectangle is 100, 100, 100, 160. Its width is 0, its height is still 60, and the surface is requested as 0 by 60.

The alternative for reversed edges is to swap them. For that example, swapping would produce a window 60 pixels wide starting at column 40, which is a visible window in a place the caller did not name. A caller usually gets a reversed rectangle by computing a width that comes out below zero, and the sensible reading of that is "no room", not "the other side". Counting it as 0 keeps Left and Top where they were requested and follows the rule that SetSize already documents.

The other end of the range needs a different answer. The edges are ints, so a rectangle from -2000000000 to 2000000000 makes Right - Left overflow a signed int, which is undefined behaviour before any surface exists. Even without overflow, a huge side leads to a huge allocation. I therefore compute both sides in long long first, and only call Width() and Height() on a rectangle whose sides are known to be small enough.

For the limit I choose 32767. X11 gives pointer positions inside a window as signed 16-bit numbers, and the headless display is meant as a full peer of that backend, so a longer window would work here and be useless there. The comparison is strictly greater, so a side of exactly 32767 is still accepted and 32768 is refused. This is a deliberate narrowing: a window 40000 pixels wide and 10 high gets a record and a surface today, and will get neither.

I refuse an oversized rectangle instead of clamping it. Clamping would return a window that silently differs from the request by thousands of pixels, and a test would then compare pictures of the wrong size. The interface already defines 0 as the result of a failed CreateWindow, so a caller has a way to learn about the refusal. A reversed rectangle is different, because an empty window is a faithful answer to a request for no space.

In CreateWindow the check has to come before FNextId is advanced. A refused call then consumes no id, allocates nothing and puts nothing in FWindows or FZOrder. Ids still start at 1 and are never reused, so 0 remains free to mean "no window", and returning it for a refused rectangle cannot collide with a real window.

SetBounds returns void, so it has no way to report a refusal. It already ignores an unknown window silently, and I treat an oversized rectangle the same way: the window keeps its old bounds and its old pixels. I also resize the surface before assigning the bounds. If the allocation throws, the record does not claim a size that its surface never reached. For an ordinary rectangle the order makes no difference to the result.

Both functions need the same decision, so it belongs in one helper in the unnamed namespace, next to the private message constant. It takes the requested rectangle, fills in the usable one and returns whether there is one. Putting the rule inside TRect or TSurface would affect other users of those types, and a negative width may be meaningful in intermediate geometry there. The rule about what a window may be is a matter for the display.

For the screen, counting negatives as 0 is enough, and std::max does that in the constructor and in SetScreen alike. No memory is allocated for the screen, so an upper limit would protect nothing here. A call such as SetScreen(-1, 768, 24) makes ScreenSize report -1 by 768 today, and will make it report 0 by 768. The depth is stored as before. The tests that set 1024 by 768 or 640 by 480 pass positive values and get the same result.

Empty windows lead to one more case, SaveWindowPng. Today it passes the surface of any known window to SavePngFile, including a surface with no pixels. The PNG format does not allow a width or height of 0, so that call probably fails, but whether it has already created or truncated the file by then would have to be checked. Testing pixels.Empty() first makes the outcome certain: false, with the file untouched, as an unknown window gets today. The comment there has to mention both cases.

An empty window needs no special handling elsewhere that I know of. TRect::Contains is false for every point when Left equals Right, so a lookup by position probably passes over such a window just as it passes over a reversed one. Growing it later through SetBounds works as usual. The input code probably reads the bounds while dragging, and it will now meet a width of 0 where it could have met a negative one, which is only easier to handle.

Tests should pin down the boundaries. A window created with 100, 100, 40, 160 should report 100, 100, 100, 160, and SaveWindowPng on it should return false without creating the file. A rectangle 32767 wide and 1 high should be accepted, while 32768 wide should return 0, with the next successful CreateWindow getting the id that follows the last window made. After a refused SetBounds, Bounds and a Capture should match what they gave before. Finally, negative arguments to the constructor and to SetScreen should show up as 0 in ScreenSize.

@@ -5,6 +5,11 @@
  * FPoster, a hidden loop window: each posted private message makes it run DeliverPending once.
  * FCapture and FDragging name windows by id, so DestroyWindow and SetVisible clear them before the
  * id can point at nothing.
+ *
+ * Sizes are settled where they come in. CreateWindow and SetBounds pass the rectangle they are
+ * given through UsableBounds, so that a window's bounds never have a negative side and match the
+ * size of its surface; a window too large to exist is refused. The screen's size is kept from
+ * going below 0 in the same way.
  */
 #include "platform/headless/HeadlessDisplay.h"
 
@@ -18,10 +23,35 @@
 // The private message that tells the hidden window to hand queued input to the windows.
 constexpr UINT WM_HEADLESS_INPUT = WM_USER + 0x3A1;
 
+// The longest side a window may have. X11 gives positions inside a window as signed 16-bit
+// numbers, so a longer window would be one that only this backend could offer.
+constexpr long long MAX_WINDOW_SIDE = 32767;
+
+// The distance from one edge of a rectangle to the opposite one, negative when they are the wrong
+// way round. Edges far apart overflow the int of TRect::Width and Height, hence the wider type.
+long long SideLength(int from, int to) {
+  return static_cast<long long>(to) - from;
+}
+
+// Turns the rectangle a caller asks for into one that a window can have. False, with usable left
+// alone, when a side is longer than MAX_WINDOW_SIDE. A negative side counts as 0, as in
+// TSurface::SetSize: the left and top edges stay where they were asked for. Example: 100,100,40,160
+// becomes 100,100,100,160, which is 0 wide and 60 high.
+bool UsableBounds(const TRect& asked, TRect& usable) {
+  const long long width = SideLength(asked.Left, asked.Right);
+  const long long height = SideLength(asked.Top, asked.Bottom);
+  if (width > MAX_WINDOW_SIDE || height > MAX_WINDOW_SIDE) return false;
+  usable = asked;
+  if (width < 0) usable.Right = usable.Left;
+  if (height < 0) usable.Bottom = usable.Top;
+  return true;
+}
+
 }  // namespace
 
+// A negative width or height of the screen counts as 0, here and in SetScreen.
 THeadlessDisplay::THeadlessDisplay(int width, int height, int depth)
-    : FWidth(width), FHeight(height), FDepth(depth) {
+    : FWidth(std::max(width, 0)), FHeight(std::max(height, 0)), FDepth(depth) {
   // One queued event is delivered per private message, matching Enqueue's one post per event; any
   // other message is ignored and answered with 0.
   FPoster = AllocateHWnd([this](UINT msg, WPARAM, LPARAM) -> LRESULT {
@@ -39,10 +69,10 @@
 }
 
 // Only what ScreenSize and ColorDepth report changes; existing windows are neither moved nor
-// clipped.
+// clipped. A negative width or height counts as 0, so ScreenSize never reports one.
 void THeadlessDisplay::SetScreen(int width, int height, int depth) {
-  FWidth = width;
-  FHeight = height;
+  FWidth = std::max(width, 0);
+  FHeight = std::max(height, 0);
   FDepth = depth;
 }
 
@@ -58,11 +88,15 @@
 
 TDisplayWindow THeadlessDisplay::CreateWindow(const TWindowParams& params,
                                               TDisplayEventHandler handler) {
+  // A window too large to exist is refused before an id is taken or anything is allocated, so the
+  // failed call leaves no trace.
+  TRect bounds;
+  if (!UsableBounds(params.Bounds, bounds)) return 0;
   // Ids start at 1 and are never reused, which leaves 0 free to mean "no window" in FCapture,
-  // FDragging and FindWindow.
+  // FDragging and FindWindow, and failure in the result of this function.
   TDisplayWindow id = FNextId++;
-  auto* w = new Window{params.Title, params.Bounds, params.Visible,
-                       TSurface(params.Bounds.Width(), params.Bounds.Height(), clBlack),
+  auto* w = new Window{params.Title, bounds, params.Visible,
+                       TSurface(bounds.Width(), bounds.Height(), clBlack),
                        std::move(handler)};
   FWindows[id] = w;
   // A new window goes on top of the stacking order even when it starts hidden.
@@ -86,11 +120,16 @@
   if (Window* w = Find(window)) w->title = title;
 }
 
+// A rectangle too large for a window is ignored, as a call for an unknown window is: there is no
+// result to report it by, and the window keeps both its old bounds and its old pixels.
 void THeadlessDisplay::SetBounds(TDisplayWindow window, const TRect& bounds) {
-  if (Window* w = Find(window)) {
-    w->bounds = bounds;
-    w->pixels.SetSize(bounds.Width(), bounds.Height());
-  }
+  Window* w = Find(window);
+  TRect usable;
+  if (!w || !UsableBounds(bounds, usable)) return;
+  // The surface goes first: should its memory run out, the bounds do not claim a size that the
+  // surface never got.
+  w->pixels.SetSize(usable.Width(), usable.Height());
+  w->bounds = usable;
 }
 
 TRect THeadlessDisplay::Bounds(TDisplayWindow window) const {
@@ -150,8 +189,10 @@
 
 bool THeadlessDisplay::SaveWindowPng(TDisplayWindow window, const std::string& path) {
   Window* w = Find(window);
-  // An unknown window returns false without touching the file.
-  return w && SavePngFile(path, w->pixels);
+  // An unknown window returns false without touching the file, and so does a window that has no
+  // pixels: a PNG cannot be 0 wide or 0 high.
+  if (!w || w->pixels.Empty()) return false;
+  return SavePngFile(path, w->pixels);
 }
 
 bool THeadlessDisplay::GetClipboardText(std::string& text) {
